The console text that maskedHeadersDescription builds writes every unmasked header value in full, however long, so one huge value can bury the other headers on its line. A value longer than 512 bytes should show only its beginning, without splitting a UTF-8 character, followed by its total length in bytes. Header names, shorter values and masked values should appear exactly as they do today.

The describe template walks the name and value pairs and appends each one to a single string. A value whose name passes isSecretHeader becomes kTelvoraMask, and any other value is concatenated whole. Nothing bounds that second case, so the length of the text follows whatever the peer or the caller puts in a header. The reply code logs this text as one console line, and request headers can carry a search string that grows with each condition. Console copies of bodies already have a limit, so header values are the part that can still flood the console.

I want the limit on each value and not on the finished text. boundedConsoleText is already declared for cutting console text, but applied to the whole description it would drop whichever headers come after a long one, together with their names. Its limit of 8192 bytes is also far too generous for a single value. With a separate limit of 512 bytes, every header keeps its name and its place on the line, and ordinary values are untouched. I reuse the wording "... <N bytes in all>" so that both kinds of shortened text read alike, but I put it after the closing quote, where it cannot be mistaken for part of the value.

Take a header X-Trace whose value is 600 letters "a". Today the line holds all 600 letters between quotes. With the limit it holds 512 letters, the closing quote and then "... <600 bytes in all>". A value of exactly 512 bytes still appears whole, because only a longer one is cut. An APIKEY header with a 600-byte value gives "********" both before and after: the mask is chosen first, and the length check then sees only those eight characters, so the real length is not printed either.

The cut must not land inside a UTF-8 sequence. If the first byte left out is a continuation byte, the cut moves back to the byte that starts the sequence. For 511 letters "a" followed by "é", which is 513 bytes in all, the text keeps the 511 letters and leaves out the whole "é". Header values are not guaranteed to be UTF-8, so I stop after three steps, which is enough for the longest sequence of four bytes. A value made of nothing but such bytes is then cut at 509 and does not shrink to nothing.

The opening comment says that both paths never look at the value. For headers that stays true of the masking decision but not of the length, so the comment has to say so. Tests should pin down values of 512 and 513 bytes, a multi-byte character across the limit, a long value under a secret name, and a short header placed after a long one. Header names stay unbounded, since they identify the entry and are normally short.

@@ -2,8 +2,8 @@
  * Prepares console text for message bodies and headers, with secret values replaced by the mask. A
  * body is parsed into a tree, secret members are overwritten in that tree, and the tree is written
  * out as new bytes, so the caller's bytes stay as they were. Headers need no parsing and are
- * formatted straight from their name and value pairs. Both paths decide by the name alone and
- * never look at the value.
+ * formatted straight from their name and value pairs. Both paths decide what to mask by the name
+ * alone and never by the value. A header value that is shown is cut when it is very long.
  */
 #include "gateway_client/core/TelvoraRedaction.h"
 
@@ -42,6 +42,21 @@
   }
 }
 
+// The most bytes of one header value that a description carries. The limit is per value, not per line, so that
+// a long value does not push the headers after it off the line.
+constexpr size_t kHeaderValueLimit = 512;
+
+// The value in quotes. One past the limit is cut there (never inside a UTF-8 sequence), and its whole length
+// follows the closing quote, where it cannot be taken for part of the value.
+std::string quotedHeaderValue(const std::string& value) {
+  if (value.size() <= kHeaderValueLimit) return "\"" + value + "\"";
+  size_t end = kHeaderValueLimit;
+  // A byte of the form 10xxxxxx continues a sequence, so the cut moves back to the byte that starts it. Three
+  // steps are enough for the longest sequence; a value that is not UTF-8 must not be eaten up further.
+  while (end > kHeaderValueLimit - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "\"... <" + std::to_string(value.size()) + " bytes in all>";
+}
+
 template <typename Pairs>
 std::string describe(const Pairs& headers) {
   std::string text = "[";
@@ -49,7 +64,8 @@
   for (const auto& [name, value] : headers) {
     if (!first) text += ", ";
     first = false;
-    text += "\"" + name + "\": \"" + (isSecretHeader(name) ? std::string(kTelvoraMask) : value) + "\"";
+    // The mask is chosen before the length is looked at: a secret value does not show its length either.
+    text += "\"" + name + "\": " + quotedHeaderValue(isSecretHeader(name) ? std::string(kTelvoraMask) : value);
   }
   return text + "]";
 }
